When the share buttons are together wider than the photo in the snapshot view, they are drawn on top of each other, and in a landscape window the outer ones can stick out past the frame. This happens with narrow captures or with many buttons. Share buttons should stay at least 10 units apart and sit inside the frame, which may become wider than the picture alone calls for. If the frame then exceeds the visible area in width, height or both, the whole view should shrink until it fits. Layouts whose buttons already have that room should look as they do today.

The button row in `show()` is spread across the width of the photo. With several share buttons, the code adds up their scaled widths, subtracts the total from `p.size.width` and divides the rest into equal gaps, one more than there are buttons. Nothing checks that the rest is positive. When the buttons are wider than the photo, `gap` becomes negative and each button is pushed back over its neighbour.

The photo's width depends on the capture. In landscape the photo is scaled by height, at `visible.height / th * 0.775f`, so a tall and narrow capture gives a narrow photo. The frame's width follows the same aspect ratio, less 20 units. Narrow captures are legitimate input: the base scene class passes its own capture rectangle to `snapShow()`, and its shape need not match the window. In portrait the photo takes 80% of the visible width, so there the cause is more likely to be the number or size of the buttons.

Take a visible area and window of 1000 x 600, a frame picture of 800 x 600 with `_scaleToHeight` at 1, a capture of 200 x 600 pixels and three buttons 100 wide. The frame becomes 600 * 200 / 600 - 20 = 180 wide and the photo 155 wide. Today `gap` is (155 - 300) / 4 = -36.25, and the button centres land at 436.25, 500 and 563.75. Neighbours therefore overlap by 36.25 units. The row runs from 386.25 to 613.75 while the frame runs from 410 to 590, so the outer buttons also stick out by 23.75 on each side.

I considered scaling the buttons down to fit. The owner chooses their scale, and `show()` can run again with another picture, so the original scale would have to be remembered somewhere to avoid shrinking the buttons further on every show. The class has no field for it. The buttons would also become hard to touch under a very narrow photo. Wrapping them onto further rows needs extra height and still fails when a single button is wider than the photo.

Widening the frame avoids both problems. It needs no state, because the frame's scale is computed afresh on every show, and the existing shrink step already copes with a frame larger than the visible area. The row remains a single row centred under the photo. It takes the photo's width when that is enough and its own minimum width when it is not.

That requires a different order of work. The frame's scale is currently applied before the photo's size is known, and the row comes last. The photo's scale depends only on the window's orientation, the visible size and the texture, so it can be set first. The minimum row width depends only on the buttons. With both known, the frame can be given its final width once, before anything is positioned against its bounding box.

The minimum width for several buttons is their total plus 10 units for each gap, including the two outer ones. A lone button is a separate case, since it sits 20 units from the photo's right edge instead of being centred. Its minimum is its width plus those 20 units and 10 on the left. With no share buttons the minimum is zero, so the row never affects the frame.

For the frame, the usable width has to exclude its side borders. The portrait placement already subtracts `16.0f * frameScaleX` from the frame's width, so 16 units of the frame picture are the two borders together. To hold the row, the horizontal scale must be at least the row width divided by `frame.width - 16`. I apply this only when the row is wider than the photo, and as a maximum with the usual scale. Otherwise ordinary captures could change just because the borders are counted. The division is also skipped for a frame picture no wider than its borders.

In the example the row needs 300 + 4 * 10 = 340 units. The horizontal scale becomes 340 / 784, about 0.434, and the frame about 347 wide. The row starts at 330, the gap is 10, and the centres are 390, 500 and 610. The frame runs from about 326.5 to 673.5, so the buttons sit inside it, and at 347 of 1000 units the view needs no shrinking.

The photo's vertical position needs care. In portrait the gap above the photo is derived from the frame's width, so recomputing it from a widened frame would push the photo down towards the buttons. With a frame 800 wide, a photo 640 wide and scale 2, the gap is 64. If four buttons of 200 widen the usable width to 850, the same formula would give 105. I therefore take the top gap from the frame's scale before widening, which leaves the photo at its usual height. The landscape gap uses only heights, so widening does not touch it.

The final shrink step also has to change. It is an `else if` chain, so when the width is too large the height is never examined. With a widened frame both can be too large. In an 800 x 1200 area, that portrait frame is about 885 wide and needs a scale of about 0.904. If a tall capture also makes it 1585 high, the height needs about 0.757. The current chain would pick 0.904 and leave the top and bottom outside the visible area. Taking the smaller of the two factors fits both, and a frame that fits still gets exactly 1.

Layouts with enough room should come out as before. The frame is centred on the window and so is the photo, so a row of the photo's width centred on the frame starts at the photo's left edge, which is where `x0` starts now. Three buttons of 100 under a 640 wide photo still get gaps of 85. The lone button still ends 20 units from the photo's right edge. The one intended difference is for rows whose gaps are positive but below 10, which now get the minimum. Buttons recorded as hidden keep their place, so they count towards the needed width as well.

The row arithmetic can live in small file-local functions that take the button list, so the class declaration stays as it is. The 10 unit minimum, the 20 unit inset and the 16 unit border then have names shared by measuring and placing, which keeps the two from drifting apart. The close button is presumably positioned from the frame's box and `frameScaleX`. It should then follow the wider frame by itself, but that is worth checking on screen.

A test should show a narrow picture with three wide buttons and check that neighbouring boxes do not overlap and that all of them lie within the frame's bounding box. A second should show an ordinary picture afterwards and expect the normal frame width and a scale of 1, which proves that nothing carries over. A third should use a tall picture with many buttons in a portrait window and check that the scaled frame fits in both directions. One with a lone small button should keep its place against the photo's right edge.

@@ -1,13 +1,15 @@
 /*
  * Lays out a captured picture inside a scaled frame and switches the controls on and off around a
  * camera flash. The snapShow() forms obtain a texture and hand it to show(), which sizes the
- * frame, then the photo, then the button row, each step using the bounds of the one before.
+ * photo and the button row first, then the frame that has to hold both, and places the row last.
  * Controls come on directly or at the end of the flash, in both cases through
  * setControlVisibleEnabled(). Button clicks pass through onButton() to the owner's callback, while
  * the back key reaches it through hide(). Buttons are expected before the layer first enters the
  * scene, when the share buttons' visibility is recorded.
  */
 #include "components/snapshot/KSSnapshotLayer.h"
+
+#include <algorithm>
 
 #include "components/toolbar/KSToolbar.h"
 #include "engine/actions/ColorActions.h"
@@ -19,6 +21,56 @@
 #include "framework/node/HZButton.h"
 #include "framework/node/HZSprite.h"
 #include "framework/platform/HZUtils.h"
+
+namespace {
+
+using ButtonList = std::vector<engine::RefPtr<HZButton>>;
+
+// Both side borders of the frame together, in units of the unscaled frame picture.
+constexpr float kFrameSideBorders = 16.0f;
+// Distance of a lone share button from the right end of the row.
+constexpr float kLoneButtonInset = 20.0f;
+// The least space left of, between and right of the share buttons.
+constexpr float kMinButtonGap = 10.0f;
+
+float totalButtonWidth(const ButtonList& buttons) {
+    float total = 0.0f;
+    for (const auto& button : buttons) total += button->getContentScaleSize().width;
+    return total;
+}
+
+// The narrowest row that holds the buttons without overlap: three buttons of width 100 need
+// 300 + 4 * 10 = 340. Zero without buttons.
+float minimumRowWidth(const ButtonList& buttons) {
+    if (buttons.empty()) return 0.0f;
+    const float total = totalButtonWidth(buttons);
+    if (buttons.size() == 1) return kMinButtonGap + total + kLoneButtonInset;
+    return total + kMinButtonGap * static_cast<float>(buttons.size() + 1);
+}
+
+// Places the buttons between `left` and `left + width`. A lone button goes to the right end.
+void layoutButtonRow(const ButtonList& buttons, float left, float width, float y) {
+    if (buttons.empty()) return;
+    if (buttons.size() == 1) {
+        HZButton* button = buttons.front().get();
+        const float half = button->getContentScaleSize().width * 0.5f;
+        button->setPosition(engine::Vec2(left + width - half - kLoneButtonInset, y));
+        return;
+    }
+    // Equal gaps, one more than there are buttons. Three buttons of width 100 in a 640 wide row
+    // leave (640 - 300) / 4 = 85, so the centres lie 135, 320 and 505 from the row's left end.
+    // Buttons recorded as hidden still take up their place.
+    const float gap = (width - totalButtonWidth(buttons)) / static_cast<float>(buttons.size() + 1);
+    float x0 = left;
+    for (const auto& button : buttons) {
+        const float buttonWidth = button->getContentScaleSize().width;
+        const float x = x0 + gap + buttonWidth * 0.5f;
+        button->setPosition(engine::Vec2(x, y));
+        x0 = x + buttonWidth * 0.5f;
+    }
+}
+
+}  // namespace
 
 KSSnapshotLayer* KSSnapshotLayer::create(TouchCallback onButtonClick) {
     auto* layer = new KSSnapshotLayer();
@@ -131,6 +183,16 @@
     // A square window counts as landscape.
     const bool portrait = win.height > win.width;
 
+    // Portrait fits the photo by width and landscape by height. A 400 pixel wide picture in an 800
+    // wide area gets 800 / 400 * 0.8 = 1.6.
+    const float photoScale = portrait ? visible.width / tw * 0.8f : visible.height / th * 0.775f;
+    _photoSprite->setScale(photoScale);
+    _photoSprite->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    // Good only for its size: the photo is placed once the frame is known.
+    const engine::Size photo = _photoSprite->getBoundingBox().size;
+    // The button row is as wide as the photo unless the buttons need more.
+    const float rowWidth = std::max(photo.width, minimumRowWidth(_shareButtons));
+
     float frameScaleX = 0.0f;
     float frameScaleY = 0.0f;
     // One side of the frame fills the visible area and the other follows the picture's aspect
@@ -144,6 +206,15 @@
         frameScaleX = (frame.height * _scaleToHeight * tw / th - 20.0f) / frame.width;
         frameScaleY = _scaleToHeight;
     }
+    // In portrait the gap above the photo is about the gap at the sides: frame 800, photo 640 and
+    // scale 2 give (800 - 32 - 640) / 2 = 64. In landscape 40% of the spare height lies above the
+    // photo. Taken before the frame is widened, which would push the photo down onto the buttons.
+    const float photoTopGap = portrait ? ((frame.width - kFrameSideBorders) * frameScaleX - photo.width) * 0.5f
+                                       : (frame.height * frameScaleY - photo.height) * 0.4f;
+    // A row wider than the photo has to fit between the frame's side borders.
+    if (rowWidth > photo.width && frame.width > kFrameSideBorders) {
+        frameScaleX = std::max(frameScaleX, rowWidth / (frame.width - kFrameSideBorders));
+    }
     _frameSprite->setScale(frameScaleX, frameScaleY);
     _frameSprite->setPosition(engine::Vec2(win.width * 0.5f, win.height * 0.5f));
     const engine::Rect f = _frameSprite->getBoundingBox();
@@ -159,51 +230,21 @@
         }
     }
 
-    // Portrait fits the photo by width and landscape by height. A 400 pixel wide picture in an 800
-    // wide area gets 800 / 400 * 0.8 = 1.6.
-    const float photoScale = portrait ? visible.width / tw * 0.8f : visible.height / th * 0.775f;
-    _photoSprite->setScale(photoScale);
-    _photoSprite->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    engine::Rect p = _photoSprite->getBoundingBox();
-    // The anchor is the photo's top centre, so this is its top edge. In portrait the gap above is
-    // about the gap at the sides: frame 800, photo 640 and scale 2 give (800 - 32 - 640) / 2 = 64.
-    // In landscape 40% of the spare height lies above the photo.
-    const float photoY = portrait ? f.getMaxY() - (f.size.width - 16.0f * frameScaleX - p.size.width) * 0.5f
-                                  : f.getMaxY() - (f.size.height - p.size.height) * 0.4f;
-    _photoSprite->setPosition(engine::Vec2(win.width * 0.5f, photoY));
-    // The first box was good only for its size; the edges used below are right only after the
-    // photo has been placed.
-    p = _photoSprite->getBoundingBox();
-
+    // The anchor is the photo's top centre, so this sets its top edge.
+    _photoSprite->setPosition(engine::Vec2(win.width * 0.5f, f.getMaxY() - photoTopGap));
+    const engine::Rect p = _photoSprite->getBoundingBox();
+
+    // Frame, photo and row share one vertical centre line.
     const float rowY = (p.getMinY() + f.getMinY() + 34.0f * frameScaleY) * 0.5f;
-    if (_shareButtons.size() == 1) {
-        HZButton* button = _shareButtons.front().get();
-        button->setPosition(engine::Vec2(p.getMaxX() - button->getContentScaleSize().width * 0.5f - 20.0f, rowY));
-    } else if (_shareButtons.size() > 1) {
-        float total = 0.0f;
-        for (auto& button : _shareButtons) total += button->getContentScaleSize().width;
-        // Equal gaps, one more than there are buttons. Three buttons of width 100 under a 640 wide
-        // photo leave (640 - 300) / 4 = 85, so the centres lie 135, 320 and 505 from the photo's
-        // left edge. Buttons recorded as hidden still take up their place.
-        const float gap = (p.size.width - total) / static_cast<float>(_shareButtons.size() + 1);
-        float x0 = f.getMinX() + (f.size.width - p.size.width) * 0.5f;
-        for (auto& button : _shareButtons) {
-            const float width = button->getContentScaleSize().width;
-            const float x = x0 + gap + width * 0.5f;
-            button->setPosition(engine::Vec2(x, rowY));
-            x0 = x + width * 0.5f;
-        }
-    }
-
-    // A frame larger than the visible area is shrunk to fit it; a later show that fits
-    // needs no shrinking, so the scale is worked out afresh each time.
-    if (f.size.width > visible.width) {
-        setScale(visible.width / f.size.width);
-    } else if (f.size.height > visible.height) {
-        setScale(visible.height / f.size.height);
-    } else {
-        setScale(1.0f);
-    }
+    layoutButtonRow(_shareButtons, f.getMidX() - rowWidth * 0.5f, rowWidth, rowY);
+
+    // A frame larger than the visible area is shrunk to fit it. Both sides can be too large at
+    // once, so the smaller factor counts. A later show that fits needs no shrinking, so the scale
+    // is worked out afresh each time.
+    float fitScale = 1.0f;
+    if (f.size.width > visible.width) fitScale = visible.width / f.size.width;
+    if (f.size.height > visible.height) fitScale = std::min(fitScale, visible.height / f.size.height);
+    setScale(fitScale);
 
     setVisible(true);
     if (playEffect) {
